The star detection benchmarks time a single scene, a field of 150 stars, so they cannot show how the cost of `Engage` or of the size measure changes with the number of stars. Please have both also run on a field with clearly fewer stars than a frame keeps, and on one with far more. The results should report how many candidates detection had to choose from, how many stars the size measure went through, and its speed per star. `BM_Engage` and `BM_StarSize` must keep their names and still mean the 150-star field, so that earlier figures stay comparable.

Both benchmarks build their image with `noisyField()`, which takes no argument and always asks `scatterStars` for 150 stars. Every figure the program prints therefore describes one density. A change to detection that helps on a sparse sky and hurts on a dense one, or the reverse, would go unnoticed, or would be judged only by its effect at 150 stars.

The density matters because of the cap. `Engage` is called with `kMaxStarsPerFrame`, which is 100, and it keeps only the brightest stars up to that number. With 150 stars drawn, the cap probably applies, so the present scene exercises the case where detection has to choose. A field of 30 stars should stay below the cap as long as the noise adds few false detections, and a field of 300 gives about three times as many stars as can be kept. Together with the present field, these cover both sides of the limit without making the program much longer.

The simplest way in is to give `noisyField` the star count and leave everything else about the scene alone: size, spacing, margin, peak range, blur, sky level and both seeds. With 150 the call to `scatterStars` has exactly the arguments it has now, so the image behind the existing figures is the same. `scatterStars` draws positions from its seed in order and stops at the count, so the 30-star field uses the first 30 positions of the 150-star one. Its peaks are spread again from 15 to 200 over the shorter list. The noise generator is also seeded per call, so all three fields carry the same noise samples and differ only in their stars.

For registration I considered the library's `Arg`, with the count read from `state.range(0)`. That would append the argument to the name, so plain `BM_Engage` would disappear from the results and no longer line up with earlier ones. Passing the count as an extra argument to `RegisterBenchmark` leaves the names under my control. A small table holds the two names and the count of each field, with the unsuffixed pair first, and the names stay complete strings that a text search can find. Each entry still goes through `withFixedIterations` and keeps microseconds as its unit.

More fields alone would not explain their timings. `stars/frame` in `BM_Engage` is the mean of what `Engage` returns, which cannot exceed 100. If 1000 calls each keep 100 stars, it shows 100 whether the frame offered 140 candidates or 290. `TStarTrek` already records the most candidates one frame had, before the cap, in `mostCandidates()`. Every iteration detects in the same image, so that maximum is also the count for each call, and I report it as `candidates/frame`.

`BM_StarSize` reports only a time per frame, and its loop runs once over the whole list. Going from 100 stars to 30 makes that time shorter simply because there is less to measure, which says nothing about `starSize` itself. Reporting the list length as `stars/frame` explains the time, and a `stars/s` rate makes the fields comparable. With 30 stars and 1000 iterations the rate is computed from 30000 measurements, and with 100 stars from 100000. The existing comment that the time is per frame and not per star remains correct.

A few edge cases are worth checking. `scatterStars` gives up after 100000 attempts and may return fewer stars than requested. At a spacing of 20 pixels, 300 stars in a 640 × 480 frame should fit comfortably, but the candidate count of the crowded field is the figure to look at to confirm it. When no iteration of `BM_Engage` runs, `stars/frame` keeps its lower bound of 1 on the divisor, and the candidate count is simply 0. In `BM_StarSize` detection happens before the loop, so the list length is known even then.

Running the whole program now takes longer, since six benchmarks run where there were two. A fixed iteration count from the environment applies to all six, so whole-process timings are comparable only between builds that both have the three fields. A benchmark filter of `BM_Engage` also matches the new names, because the library treats the filter as a regular expression that may match part of a name.

No unit test covers this, and exact candidate counts should not be pinned down in one, since they depend on the detector's thresholds. What to check is that all six names are listed, that `stars/frame` never exceeds 100, and that `candidates/frame` rises from the sparse to the crowded field. The opening comment speaks of one frame of 150 stars, and the one above the registration speaks of both benchmarks, so both need rewording.

@@ -1,5 +1,6 @@
-// Star detection on one 640 × 480 frame of 150 stars on a noisy sky (8-bit levels in 16-bit
-// samples, as an 8-bit recording is read): the whole of `Engage`, and the size measure alone.
+// Star detection on 640 × 480 frames of a noisy sky (8-bit levels in 16-bit samples, as an 8-bit
+// recording is read): the whole of `Engage`, and the size measure alone. Each runs on a field of
+// 150 stars (the names without a suffix), on a sparse one and on a crowded one.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,10 @@
 using namespace orvanta;
 
 // The noise generator starts from a fixed seed, so the noise is the same on each call and from run
-// to run.
-image::TImgWord noisyField() {
-    const auto stars = testing::scatterStars(640, 480, 150, 20.0, 12.0, 15.0, 200.0, 7);
+// to run. The star positions have a fixed seed too: a field of fewer stars has the first positions
+// of a fuller one, with the peaks spread over the same range.
+image::TImgWord noisyField(int starCount) {
+    const auto stars = testing::scatterStars(640, 480, starCount, 20.0, 12.0, 15.0, 200.0, 7);
     image::TImgWord img = testing::renderStars(640, 480, stars, 1.4, 8.0);
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 1.5);
@@ -32,8 +34,8 @@
     return img;
 }
 
-void BM_Engage(benchmark::State& state) {
-    const image::TImgWord img = noisyField();
+void BM_Engage(benchmark::State& state, int starCount) {
+    const image::TImgWord img = noisyField(starCount);
     startrack::TStarTrek trek(1);
     std::int64_t stars = 0;
     for (auto _ : state) stars += trek.Engage(img, 0, startrack::kMaxStarsPerFrame);
@@ -42,12 +44,15 @@
     state.counters["stars/frame"] =
         static_cast<double>(stars) /
         static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    // The stars kept stop at kMaxStarsPerFrame; the candidates show how many there were to choose
+    // from. Every call sees the same image, so the most of any call is the number of each.
+    state.counters["candidates/frame"] = static_cast<double>(trek.mostCandidates());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_StarSize(benchmark::State& state) {
-    const image::TImgWord img = noisyField();
+void BM_StarSize(benchmark::State& state, int starCount) {
+    const image::TImgWord img = noisyField(starCount);
     startrack::TStarTrek trek(1);
     trek.Engage(img, 0, startrack::kMaxStarsPerFrame);
     const startrack::TStars& stars = trek.stars(0);
@@ -60,16 +65,39 @@
                 startrack::starSize(img, s.x, s.y, startrack::roundEven(s.background_mean)));
         }
     }
+    // The lists differ in length from field to field; the rate per star can be compared.
+    const double perFrame = static_cast<double>(stars.count);
+    state.counters["stars/frame"] = perFrame;
+    state.counters["stars/s"] = benchmark::Counter(
+        perFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The initialiser runs before main, so both benchmarks are registered by the time BENCHMARK_MAIN
+// One star field and the names its two benchmarks go by.
+struct FieldCase {
+    const char* engageName;
+    const char* starSizeName;
+    int starCount;
+};
+
+// The sparse field has fewer stars than kMaxStarsPerFrame, the crowded one three times as many.
+constexpr FieldCase kFieldCases[] = {
+    {"BM_Engage", "BM_StarSize", 150},
+    {"BM_Engage/sparse", "BM_StarSize/sparse", 30},
+    {"BM_Engage/crowded", "BM_StarSize/crowded", 300},
+};
+
+// The initialiser runs before main, so all benchmarks are registered by the time BENCHMARK_MAIN
 // looks for them.
 [[maybe_unused]] const bool kRegistered = [] {
     using orvanta::bench::withFixedIterations;
-    withFixedIterations(
-        benchmark::RegisterBenchmark("BM_Engage", BM_Engage)->Unit(benchmark::kMicrosecond));
-    withFixedIterations(
-        benchmark::RegisterBenchmark("BM_StarSize", BM_StarSize)->Unit(benchmark::kMicrosecond));
+    for (const FieldCase& field : kFieldCases) {
+        withFixedIterations(
+            benchmark::RegisterBenchmark(field.engageName, BM_Engage, field.starCount)
+                ->Unit(benchmark::kMicrosecond));
+        withFixedIterations(
+            benchmark::RegisterBenchmark(field.starSizeName, BM_StarSize, field.starCount)
+                ->Unit(benchmark::kMicrosecond));
+    }
     return true;
 }();
 
